The Fourier options dialog tests can pass without proving anything. Only the first scenario notices when its handler never ran, and a scenario whose closing click fails is quietly treated as abandoned, which is just what the "&Abandon" checks expect. I want each scenario to fail unless the dialog opens once and closes through the button it announces. Coverage should also grow: abandoned peak count, offset and variable selection, what the next opening shows after OK and after "&Abandon", decibel steps moving away from the limits and around zero, and repeated steps that are then abandoned.

The helper `Options` installs a handler in `dialogue`, calls `OptionsClick` and then clears the handler. Nothing in it records whether the handler was called. If the command stopped opening the dialog, the helper would return normally, and every expectation written inside the scenario would be skipped without a word.

The first test guards against this with its own flag `vu` and an `ASSERT_TRUE(vu)` after the call. That protection belongs to one test only. The abandon test passes a handler with no such flag, and so do the decibel loop and the test about the other dialogs.

The abandon test is the worst case, because it expects that nothing changes. Suppose the dialog never opens. `reglages().FenetreFFT` is still 0, `SeuilHarmonique` is still 0.005, `ordonneeFFTgr` is still `ordAmplitude` and `Reconstructions()` still equals `avant`. All four present checks succeed although no control was touched. With an opening count in the helper, the same situation gives 0 where 1 is expected, and the test fails.

There is a second way to pass by accident. After `agit`, the helper rejects a dialog that is still visible. That is a sensible safety net, since the command has to return, but it also hides a click that did nothing. An abandon scenario whose click on `CancelBtn` is ignored ends up rejected anyway and looks correct. An OK scenario in the same state fails later on a stored value, far from the real cause.

I therefore have the caller state how the scenario ends, with `parOK` or `parAbandon`, and let the helper click the matching button. Straight after the click it expects the dialog to be hidden and `result()` to be `QDialog::Accepted` or `QDialog::Rejected`. Both checks are needed: a rejected result alone proves little, because 0 is also the value a dialog holds before it ends, while a hidden dialog alone does not say which way it closed.

The alternative suggested by the present code is to copy the `vu` flag into every test. That repeats the same three lines in each test, leaves the ignored click undetected, and depends on the author of the next scenario remembering it. Since every scenario already ends with a click on OK or Abandon, the helper is the natural owner of that click. The fallback `reject` stays, now only to let the command return after a failure has been recorded.

The handler now captures by reference, including the local counter `ouvertures`. This is safe because the handler is installed, used during `OptionsClick` and cleared before the function returns. The count is expected to be exactly 1 rather than at least 1. A dialog of another type already fails on the `dynamic_cast` check, so a second run would mean the options dialog itself opened twice.

With the helper reliable, the abandon test can cover more. Today it moves the analysis window, the threshold and the ordinate, but not the number of labelled peaks, the offset between spectra or the variable selection. `TOptionsFFTDlg` stores the program-wide settings in `BtnOKClick`, so abandoning must leave `NbreHarmoniqueAff` at its default of 10 and `DecalageFFT` at 2. For the variables I compare `ListeY` with a copy taken before the dialog opens, which states the requirement directly.

Abandoned widgets also raise a question that the present tests do not ask: what does the next opening show? The dialog object belongs to the window and is reused, so a value left in a spin box could reappear and be stored by a later OK. `FormActivate` is documented as putting the settings into the controls at each showing, so the second opening should show 5 thousandths, 10 peaks, offset 2, the first analysis window and the amplitude ordinate. Clicking OK there without touching anything must then leave the settings as they were.

The same modifications serve both tests, so they go into one function, `Derange`. If the two lists were written separately they could drift apart, and the reopening test might end up checking a control that it never moved. The opposite direction gets a short check at the end of the first test: after OK has stored 0.003, the next opening shows 3, the power ordinate and both variables selected.

The decibel table has four rows, and each one pushes towards a limit: down from -200 and -195, up from 200 and 195. A level stuck at a limit in both directions would satisfy the two rows that start at -200 and 200. I add the steps back, -200 up to -190 and 200 down to 190, and the two steps from 0, which give 10 and -10. The steps from 0 also cross the point where the stored amplitude ratio is exactly 1.

Every row clicks once per opening, so nothing shows that steps accumulate in one session. Starting at -185, three clicks down should read -195, -205 and -205. The existing rows support this: -195 goes down to -205, so the step is 10 and is not clipped, and -200 does not go lower. I infer from this that the limit is tested before the step, which makes a level already at -205 stay there. One click up then returns to -195, so overshooting does not trap the level.

That scenario ends with Abandon, because the decibel level belongs to the graph's world and not to the global settings. `MinidB` must keep the ratio for -185 dB, and `Graduation` must keep the value it had before, even though "en dB" was checked. I read `Graduation` beforehand instead of naming an expected value, since the point is only that it does not change. A further opening should show -185 again, which proves that the abandoned level was not kept for the next time.

The remaining changes follow from the new parameter. Each call names its ending, and the OK and Abandon clicks disappear from the scenario bodies. The flag `vu`, its assertion and its comment go away because the helper now makes that check for every scenario. The production code is not concerned: these tests pin down behaviour that the dialog's interface already promises. They still have to be run against the real dialog, above all the reopening checks, which rest on its controls being refilled.

@@ -20,22 +20,41 @@
 // trip: settings to widgets, clicks, then what the window holds once the dialog has closed.
 class OptionsFFT : public FenetreFourier {
 protected:
-  // The Options command with the dialog handled by `agit`, which ends it.
-  void Options(const std::function<void(TOptionsFFTDlg&)>& agit, bool coordonnees = false) {
+  // The button that ends a scenario.
+  enum Fin { parOK, parAbandon };
+  // The Options command with the dialog handled by `agit`, then closed by the button `fin` names.
+  void Options(Fin fin, const std::function<void(TOptionsFFTDlg&)>& agit, bool coordonnees = false) {
+    int ouvertures = 0;
     // The handler must be set before OptionsClick, which runs it on the dialog. The ASSERT inside
     // returns from the lambda only, not from the test.
-    dialogue = [agit](QDialog& d) {
+    dialogue = [&](QDialog& d) {
+      ++ouvertures;
       auto* o = dynamic_cast<TOptionsFFTDlg*>(&d);
       ASSERT_NE(o, nullptr);
       agit(*o);
-      // An `agit` that clicked OK or Abandon has already hidden the dialog; this rejects one left
-      // open, so nothing is stored by accident.
+      QTest::mouseClick(fin == parOK ? o->OKBtn : o->CancelBtn, Qt::LeftButton);
+      // A click without effect must fail here: the reject below would make it pass for an Abandon.
+      EXPECT_FALSE(o->isVisible());
+      const int resultat = fin == parOK ? QDialog::Accepted : QDialog::Rejected;
+      EXPECT_EQ(o->result(), resultat);
+      // Only after such a failure: the Options command returns once the dialog is closed.
       if (o->isVisible()) o->reject();
     };
     f->OptionsClick(coordonnees);
     // Cleared so that a dialog opened later in the test does not reach this scenario's handler.
     dialogue = nullptr;
+    // A handler that never ran would have skipped every expectation written in the scenario.
+    EXPECT_EQ(ouvertures, 1);
     Peint();
+  }
+  // Moves controls away from the default settings, for the scenarios that abandon them.
+  static void Derange(TOptionsFFTDlg& d) {
+    d.Fenetres[2]->setChecked(true);
+    d.HarmMinSE->setValue(50);
+    d.NbreRaiesUD->setValue(3);
+    d.DecalageSE->setValue(4);
+    d.Ordonnees[ordReduite]->setChecked(true);
+    d.ListeVariableBox->item(1)->setSelected(true);
   }
 };
 
@@ -48,9 +67,7 @@
   reglages().NbreHarmoniqueAff = 7;
   reglages().FenetreFFT = 3;
   reglages().DecalageFFT = 4;
-  bool vu = false;
-  Options([&vu](TOptionsFFTDlg& d) {
-    vu = true;
+  Options(parOK, [](TOptionsFFTDlg& d) {
     EXPECT_EQ(d.HarmMinSE->value(), 3);
     EXPECT_EQ(d.NbreRaiesUD->value(), 7);
     EXPECT_TRUE(d.Fenetres[3]->isChecked());
@@ -66,11 +83,7 @@
     d.Ordonnees[ordPuissance]->setChecked(true);
     d.ContinuCB->setChecked(true);
     d.ListeVariableBox->item(1)->setSelected(true);
-    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-  });
-  // Without this flag the test could miss that the handler never ran, and with it every
-  // expectation written inside.
-  ASSERT_TRUE(vu);
+  });
   EXPECT_DOUBLE_EQ(reglages().SeuilHarmonique, 0.003);
   EXPECT_EQ(reglages().FenetreFFT, 3);
   EXPECT_EQ(f->ordonneeFFTgr, ordPuissance);
@@ -78,6 +91,13 @@
   // the variables in list order
   EXPECT_EQ(f->ListeY, (std::vector<std::string>{"y", "z"}));
   EXPECT_EQ(F().courbes.Count(), 2);
+  // The next opening shows what OK stored.
+  Options(parAbandon, [](TOptionsFFTDlg& d) {
+    EXPECT_EQ(d.HarmMinSE->value(), 3);
+    EXPECT_TRUE(d.Ordonnees[ordPuissance]->isChecked());
+    EXPECT_TRUE(d.ListeVariableBox->item(0)->isSelected());
+    EXPECT_TRUE(d.ListeVariableBox->item(1)->isSelected());
+  });
 }
 
 TEST_F(OptionsFFT, AbandonStoresNothingAndNoneSelectedTakesTheFirst) {
@@ -86,26 +106,46 @@
   // Peint runs after the dialog closes, so an unchanged count shows that abandoning causes no
   // rebuild of the spectrum.
   const int avant = Reconstructions();
-  Options([](TOptionsFFTDlg& d) {
-    d.Fenetres[2]->setChecked(true);
-    d.HarmMinSE->setValue(50);
-    d.Ordonnees[ordReduite]->setChecked(true);
-    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
-  });
+  const std::vector<std::string> montrees = f->ListeY;
+  Options(parAbandon, Derange);
   EXPECT_EQ(reglages().FenetreFFT, 0);
   EXPECT_DOUBLE_EQ(reglages().SeuilHarmonique, 0.005);
   EXPECT_EQ(f->ordonneeFFTgr, ordAmplitude);
+  EXPECT_EQ(reglages().NbreHarmoniqueAff, 10);
+  EXPECT_EQ(reglages().DecalageFFT, 2);
+  EXPECT_EQ(f->ListeY, montrees);
   EXPECT_EQ(Reconstructions(), avant);
   f->ListeY = {"z"};
-  Options([](TOptionsFFTDlg& d) {
+  Options(parOK, [](TOptionsFFTDlg& d) {
     d.ListeVariableBox->clearSelection();
-    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
   }, true);
   // "z" was the variable shown, yet an empty selection falls back to the first of the list, not to
   // the previous choice.
   EXPECT_EQ(f->ListeY, std::vector<std::string>{"y"});
 }
 
+TEST_F(OptionsFFT, AbandonedValuesAreNeitherShownNorStoredByTheNextOpening) {
+  DocumentDeuxSignaux(1024);
+  Ouvre();
+  Options(parAbandon, Derange);
+  // The same dialog object serves again: it must show the settings, not what was left in it.
+  Options(parOK, [](TOptionsFFTDlg& d) {
+    EXPECT_TRUE(d.Fenetres[0]->isChecked());
+    EXPECT_EQ(d.HarmMinSE->value(), 5);
+    EXPECT_EQ(d.NbreRaiesUD->value(), 10);
+    EXPECT_EQ(d.DecalageSE->value(), 2);
+    EXPECT_TRUE(d.Ordonnees[ordAmplitude]->isChecked());
+    EXPECT_TRUE(d.ListeVariableBox->item(0)->isSelected());
+    EXPECT_FALSE(d.ListeVariableBox->item(1)->isSelected());
+  });
+  EXPECT_EQ(reglages().FenetreFFT, 0);
+  EXPECT_DOUBLE_EQ(reglages().SeuilHarmonique, 0.005);
+  EXPECT_EQ(reglages().NbreHarmoniqueAff, 10);
+  EXPECT_EQ(reglages().DecalageFFT, 2);
+  EXPECT_EQ(f->ordonneeFFTgr, ordAmplitude);
+  EXPECT_EQ(f->ListeY, std::vector<std::string>{"y"});
+}
+
 TEST_F(OptionsFFT, DecibelSteps) {
   DocumentDeuxSignaux(1024);
   Ouvre();
@@ -113,23 +153,46 @@
     int depart;
     bool monte;
     int attendu;
-  } cas[] = {{-200, false, -200}, {-195, false, -205}, {200, true, 200}, {195, true, 205}};
+  } cas[] = {{-200, false, -200}, {-195, false, -205}, {200, true, 200}, {195, true, 205},
+             // away from each limit, and on both sides of zero
+             {-200, true, -190}, {200, false, 190}, {0, true, 10}, {0, false, -10}};
   for (const Cas& c : cas) {
     // MinidB holds an amplitude ratio, not decibels: -200 dB is 10^(-200/20) = 1e-10. The check
     // after OK converts it back with 20 log10.
     F().monde[1].MinidB = std::pow(10.0, c.depart / 20.0);
-    Options([&c](TOptionsFFTDlg& d) {
+    Options(parOK, [&c](TOptionsFFTDlg& d) {
       EXPECT_TRUE(d.EditMindB->isReadOnly());
       EXPECT_EQ(d.EditMindB->text().toInt(), c.depart);
       d.DecibelCB->setChecked(true);
       EXPECT_EQ(d.Onglets->currentIndex(), 2);  // "&Coordonnées" opens on "Ordonnée"
       QTest::mouseClick(c.monte ? d.MindBHaut : d.MindBBas, Qt::LeftButton);
       EXPECT_EQ(d.EditMindB->text().toInt(), c.attendu);
-      QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     }, true);
     EXPECT_NEAR(20 * std::log10(F().monde[1].MinidB), c.attendu, 1e-9) << c.depart;
     EXPECT_EQ(F().monde[1].Graduation, gdB);
   }
+}
+
+TEST_F(OptionsFFT, DecibelStepsAddUpAndAbandonDropsThem) {
+  DocumentDeuxSignaux(1024);
+  Ouvre();
+  const double minidB = std::pow(10.0, -185 / 20.0);
+  F().monde[1].MinidB = minidB;
+  const auto graduation = F().monde[1].Graduation;
+  Options(parAbandon, [](TOptionsFFTDlg& d) {
+    d.DecibelCB->setChecked(true);
+    // A step may pass the limit of -200, but none starts beyond it.
+    for (const int attendu : {-195, -205, -205}) {
+      QTest::mouseClick(d.MindBBas, Qt::LeftButton);
+      EXPECT_EQ(d.EditMindB->text().toInt(), attendu);
+    }
+    QTest::mouseClick(d.MindBHaut, Qt::LeftButton);
+    EXPECT_EQ(d.EditMindB->text().toInt(), -195);
+  }, true);
+  EXPECT_DOUBLE_EQ(F().monde[1].MinidB, minidB);
+  EXPECT_EQ(F().monde[1].Graduation, graduation);
+  // The next opening starts from the graph's level again.
+  Options(parAbandon, [](TOptionsFFTDlg& d) { EXPECT_EQ(d.EditMindB->text().toInt(), -185); }, true);
 }
 
 TEST_F(OptionsFFT, SeparateCurvesOtherDialogsAndPages) {
@@ -140,7 +203,7 @@
   // The recorder is shared, so earlier requests are dropped for the count of one below to concern
   // this dialog alone.
   choixPagesParDefaut().demandes.clear();
-  Options([](TOptionsFFTDlg& d) {
+  Options(parOK, [](TOptionsFFTDlg& d) {
     EXPECT_TRUE(d.AnalyseurCB->isChecked());
     d.AnalyseurCB->setChecked(false);
     // isHidden reads the button's own flag, so the result does not depend on which tab is in
@@ -151,7 +214,6 @@
     QTest::mouseClick(d.PagesBtn, Qt::LeftButton);
     QTest::mouseClick(d.OptionsBtn, Qt::LeftButton);
     QTest::mouseClick(d.GrandeurBtn, Qt::LeftButton);
-    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
   });
   EXPECT_FALSE(F().OptionGraphe.contient(OgAnalyseurLogique));
   // One check box governs both graphs: the option was set on each and OK must clear it from each.
